The comparison tests call Aplicar with nullptr as the removal function, so nothing checks what happens when a caller supplies one, as the scene window probably does to keep its tree view in step. We want a case showing that a missing node, a dangling USE and a ROUTE from the missing node each reach the supplied function once, while a ROUTE that is merely renamed stays in the scene.

The last check on the PROTO scene calls Aplicar with nullptr and then counts the ELEM_PROTO children. That says the declaration survives, but it says nothing about the second parameter. Comparacion.h declares that parameter as a std::function taking a NodoArbol pointer and describes it as the way the apply walk destroys an element with its subtree. If Comparacion ignored the function and destroyed the elements itself, a call with nullptr would give the same result. A window holding pointers to those elements would then probably be left with stale items.

I want a scene where removals of several kinds happen beside a change that is no removal. An Anchor with a Shape inside covers the node QVR lacks, a Shape with USE='Nada' covers the reference without a DEF, and a ROUTE from A covers the connection that loses its output node. A second ROUTE, from P.value_changed to T.set_translation, should be kept, with its toField becoming translation. Under the present call with nullptr there is no record of how any element left the tree. With the new function the record holds Node:Anchor, USE:Nada and Route:A once each, and neither Node:Shape nor Route:P.

The function has to honour the contract, so it calls NodoArbol::BorrarSubarbol after noting the element. A function that only recorded would be simpler, but it would leave elements in place that the walk expects to be gone, and the test would then rest on behaviour the header does not promise. The label must be built before the destruction, because the payload is freed with the element. BorrarSubarbol leaves a hole in the parent's slot, which is harmless here because the Hijos helper returns non-null children.

I count each label instead of comparing the whole record with a fixed list. The header does not promise an order for the calls, so a list comparison would tie the test to the walk. The zero count for Node:Shape matters on its own: the Shape goes with its Anchor, and a separate call for it could hand over a pointer that is already freed. The zero count for Route:P separates a rename from a removal followed by a new ROUTE.

The tree itself also needs checking, since the calls alone do not show what remains. Transform and PositionInterpolator should be the two nodes left under the root, no USE should remain, and the one surviving ROUTE should start at P and end at translation. I use ASSERT_EQ on the number of ROUTEs because the next two checks read the first element. The counting uses std::count, so the file should include the algorithm header itself and not depend on another header bringing it in. The program needs no change, because the parameter already exists.

@@ -10,6 +10,7 @@
 
 #include "tests/support/LecturaPrueba.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -234,3 +235,39 @@
     c.Aplicar(proto.raiz.get(), nullptr);
     EXPECT_EQ(Hijos(proto.raiz.get(), ELEM_PROTO).size(), 1u);
 }
+
+// The scene window gives Aplicar its own way of destroying an element, so what goes must go
+// through it, and a ROUTE that is only renamed must not.
+TEST_F(ComparacionTest, TheApplyRemovesThroughTheGivenFunction) {
+    Lectura l = Leer(Escena(
+        "<Transform DEF='T'/>\n<PositionInterpolator DEF='P'/>\n"
+        "<Anchor DEF='A'><Shape/></Anchor>\n<Shape USE='Nada'/>\n"
+        "<ROUTE fromNode='A' fromField='isActive' toNode='T' toField='set_translation'/>\n"
+        "<ROUTE fromNode='P' fromField='value_changed' toNode='T' toField='set_translation'/>"));
+    ASSERT_TRUE(l.problemas.empty()) << l.problemas.front();
+    Comparacion c(*catalogos->nodosX3D, *catalogos->nodosQVR, "set_", "_changed");
+    ASSERT_TRUE(c.Informe(l.raiz.get()));
+    std::vector<std::string> quitados;
+    c.Aplicar(l.raiz.get(), [&](NodoArbol* e) {
+        // Noted before the element and its payload are destroyed.
+        if (e->EsNodo()) quitados.push_back("Node:" + e->GetNodo()->tipo);
+        if (e->EsUSE()) quitados.push_back("USE:" + e->GetUSE()->def);
+        if (e->EsRutado()) quitados.push_back("Route:" + e->GetRutado()->fromNode);
+        NodoArbol::BorrarSubarbol(e);
+    });
+    auto veces = [&](const std::string& e) {
+        return std::count(quitados.begin(), quitados.end(), e);
+    };
+    EXPECT_EQ(veces("Node:Anchor"), 1) << ::testing::PrintToString(quitados);
+    EXPECT_EQ(veces("USE:Nada"), 1);
+    EXPECT_EQ(veces("Route:A"), 1);
+    // The Shape goes with the Anchor that holds it, without a call of its own.
+    EXPECT_EQ(veces("Node:Shape"), 0);
+    EXPECT_EQ(veces("Route:P"), 0);
+    EXPECT_EQ(Hijos(l.raiz.get(), ELEM_NODO).size(), 2u);
+    EXPECT_TRUE(Hijos(l.raiz.get(), ELEM_USE).empty());
+    auto rutas = Hijos(l.raiz.get(), ELEM_RUTADO);
+    ASSERT_EQ(rutas.size(), 1u);
+    EXPECT_EQ(rutas[0]->GetRutado()->fromNode, "P");
+    EXPECT_EQ(rutas[0]->GetRutado()->toField, "translation");
+}
